The fit in `ImplEllipsoid::computeMatrix` and `ImplEllipsoid::thickened` each carry their own copy of the same eigenvalue work. Both also handle an incomplete eigensystem, which `Matrix3::getEigensystem` never reports, so those fallbacks only mislead. The fit also computes all nine entries of a symmetric tensor for each point and keeps the running sum in the object's own `matrix`. Rework this so that the eigenvalue handling exists once, the unreachable fallbacks are gone and the second moments are summed without the mirrored products. For finite points and distances, results must stay bit for bit the same.

`computeMatrix` and `thickened` have the same skeleton. Each declares an array of eigenvalues and an array of `UVector3`, calls `getEigensystem`, replaces every eigenvalue by some function of it, and rebuilds a matrix with `getMatrixFromEigs`. Only the function in the middle differs: the fit takes a clamped reciprocal, and the thickening goes through the semi-axis. That function is what a reader wants to see, and today it sits inside identical scaffolding in both places.

The two copies also disagree about what to do when `getEigensystem` does not return `kDimension`. The fit falls back to the identity, while `thickened` returns the ellipsoid without thickening it. Neither can happen: the contract of `getEigensystem` in `Matrix3` is that it returns 3 in every case, even when the iteration does not converge. The two branches therefore describe behaviour that does not exist, and the identity one suggests that a failed fit gives a sphere through the farthest point. I drop both and leave a short comment at the call that says why the return value is not tested.

The shared part becomes a small function template, `_mapEigenvalues`, which takes a matrix and a callable and returns the matrix with the same eigenvectors and mapped eigenvalues. A plain function pointer would do for the fit, but `thickened` has to carry `distance` into the mapping, so a capturing lambda fits better. `std::function` would allow that too, but it brings type erasure for a callable that is known at compile time. The template lives in the file's anonymous namespace, so no declaration that callers see changes.

The two mappings look as if they could share their clamp, but they must not. The fit uses `eig > kMinEigenvalue ? eig : kMinEigenvalue`, which turns a NaN eigenvalue into 1e-6. `thickened` uses `eig < kMinEigenvalue ? kMinEigenvalue : eig`, which lets a NaN through. Merging them would quietly change what one of the two does with an ellipsoid that is already meaningless. I keep each expression as it is, in its own lambda. Since 1e-6 bounds eigenvalues in three situations, I also widen the comment on `kMinEigenvalue`, which at present mentions only the fit.

The other half of the work is the second moments. For every point the loop forms `Matrix3::tensor(q, q)`, which is nine products, and adds it to `matrix`, which is nine sums. With both arguments equal, the result is symmetric: for q = (1, 2, 3) the nine products are 1, 2, 3, 2, 4, 6, 3, 6, 9, and only 1, 2, 3, 4, 6 and 9 are distinct. Three products and three sums per point are repeated work.

The running sum also lives in the member `matrix`. The stores go to doubles that a compiler may have to assume could overlap the doubles of the points, so it probably cannot keep the sum in registers. It also means that `matrix` first holds zeros, then a sum, then a mean, and only then something like a shape. Six local doubles in a helper, `_secondMoments`, settle both points, and `matrix` receives its first value once the eigenvalues are inverted. I have not measured the gain and do not rely on a figure.

The results have to stay identical, because this library promises its numbers bit for bit and a golden digest covers the implicits. IEEE multiplication and addition are commutative, so `q.x * q.y` and `q.y * q.x` round to the same double, and adding the product to the sum rounds as adding the sum to the product does. The order of the points is unchanged, every sum still starts at 0.0, and the factor is still the reciprocal of the count applied at the end rather than a division. The only thing that could differ is the payload of a NaN produced by points that are not finite, and such entries carry no meaning.

A small cloud shows the path through the fit. Take (1, 0, 0), (-1, 0, 0), (0, 2, 0) and (0, -2, 0) about the origin. The present lines form 36 products and the new ones 24, and both give the diagonal 0.5, 2, 0. The zero moment counts as 1e-6, so the reciprocals are 2, 0.5 and 1e6 in both versions, and the matrix handed on to the scaling is the same one.

For `thickened`, take a matrix with the diagonal 1, 0.25, 0.25 and a distance of 0.5. The semi-axes are 1, 2 and 2, they become 1.5, 2.5 and 2.5, and the new eigenvalues are about 0.444, 0.16 and 0.16. The new lines evaluate the same two expressions for `semiAxis` and `root` and return `root * root`, so nothing moves there either.

The case without points needs care, since tests expect `matrix(0, 0)` to be NaN for it. The reciprocal of a count of zero is infinity, and 0.0 times infinity is NaN, so `_secondMoments` hands on a matrix full of NaN just as the present lines do. I therefore add no early return for an empty vector; it would be a second path to keep in step with the first. The helper's comment states this outcome.

The existing tests and the golden digest should pass untouched, and they are the main safeguard here. If I add one test, it should compare a fit to points off the coordinate planes with a reference built from the full `Matrix3::tensor` sum, exactly and not within a tolerance. Axis-aligned clouds such as the one above have zero mixed moments and would not notice two of them being swapped.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Smallest second moment, and smallest reciprocal of one, that the shape is made from.
+/// Smaller eigenvalues count as this: those of the second moments, their reciprocals, and those of
+/// a matrix that is thickened.
 constexpr double kMinEigenvalue = 1e-6;
 
 /// Smallest value of the quadratic form that the shape is scaled by.
@@ -20,12 +21,47 @@
 
 constexpr int kDimension = 3;
 
+/// The matrix with the eigenvectors of the symmetric `M`, and with `map(eig)` in place of each
+/// eigenvalue.
+template <typename Map>
+Matrix3 _mapEigenvalues(const Matrix3& M, const Map& map) {
+    std::array<double, kDimension> eigs{};
+    std::array<UVector3, kDimension> vecs;
+    M.getEigensystem(eigs.data(), vecs.data());  // gives all three in every case
+    for (double& eig : eigs)
+        eig = map(eig);
+    return Matrix3::getMatrixFromEigs(eigs.data(), vecs.data());
+}
+
 /// q^T M q. The rows of M q are summed in the order z, x, y.
 double _quadraticForm(const Matrix3& M, const Vector3& q) {
     const Vector3 Mq(M(0, 2) * q.z + M(0, 0) * q.x + M(0, 1) * q.y,
                      M(1, 2) * q.z + M(1, 0) * q.x + M(1, 1) * q.y,
                      M(2, 2) * q.z + M(2, 0) * q.x + M(2, 1) * q.y);
     return q * Mq;
+}
+
+/// The mean of q q^T over the points, with q = p - center. No points give NaN.
+///
+/// Only the six distinct entries are summed: the other three are the same numbers, bit for bit.
+Matrix3 _secondMoments(const std::vector<Vector3>& points, const Vector3& center) {
+    double xx = 0.0;
+    double xy = 0.0;
+    double xz = 0.0;
+    double yy = 0.0;
+    double yz = 0.0;
+    double zz = 0.0;
+    for (const Vector3& p : points) {
+        const Vector3 q = p - center;
+        xx += q.x * q.x;
+        xy += q.x * q.y;
+        xz += q.x * q.z;
+        yy += q.y * q.y;
+        yz += q.y * q.z;
+        zz += q.z * q.z;
+    }
+    const Matrix3 sum(xx, xy, xz, xy, yy, yz, xz, yz, zz);
+    return sum * (1.0 / static_cast<double>(points.size()));
 }
 
 }  // namespace
@@ -41,24 +77,10 @@
 void ImplEllipsoid::computeMatrix(const std::vector<Vector3>& points,
                                   const Vector3& center_) noexcept {
     center = center_;
-    matrix.zero();
-    for (const Vector3& p : points) {
-        const Vector3 q = p - center;
-        matrix = Matrix3::tensor(q, q) + matrix;
-    }
-    matrix = matrix * (1.0 / static_cast<double>(points.size()));
-
-    std::array<double, kDimension> eigs{};
-    std::array<UVector3, kDimension> vecs;
-    if (matrix.getEigensystem(eigs.data(), vecs.data()) == kDimension) {
-        for (double& eig : eigs) {
-            const double inverse = 1.0 / (eig > kMinEigenvalue ? eig : kMinEigenvalue);
-            eig = inverse > kMinEigenvalue ? inverse : kMinEigenvalue;
-        }
-        matrix = Matrix3::getMatrixFromEigs(eigs.data(), vecs.data());
-    } else {
-        matrix.identity();
-    }
+    matrix = _mapEigenvalues(_secondMoments(points, center), [](double eig) {
+        const double inverse = 1.0 / (eig > kMinEigenvalue ? eig : kMinEigenvalue);
+        return inverse > kMinEigenvalue ? inverse : kMinEigenvalue;
+    });
 
     double scale = 0.0;
     for (const Vector3& p : points) {
@@ -82,15 +104,11 @@
 
 ImplEllipsoid ImplEllipsoid::thickened(double distance) const noexcept {
     ImplEllipsoid result = *this;
-    std::array<double, kDimension> eigs{};
-    std::array<UVector3, kDimension> vecs;
-    if (matrix.getEigensystem(eigs.data(), vecs.data()) != kDimension) return result;
-    for (double& eig : eigs) {
+    result.matrix = _mapEigenvalues(matrix, [distance](double eig) {
         const double semiAxis = std::sqrt(1.0 / (eig < kMinEigenvalue ? kMinEigenvalue : eig));
         const double root = 1.0 / (semiAxis + distance);
-        eig = root * root;
-    }
-    result.matrix = Matrix3::getMatrixFromEigs(eigs.data(), vecs.data());
+        return root * root;
+    });
     return result;
 }
 
